The framing fuzzer writes the whole input and ends the stream before the non-blocking reader makes its first call. That reader therefore never has to stop inside a PDU and resume, which is the main thing it exists for. We want its input to arrive in small pieces too, with the piece size taken from the first byte. That byte must still pick the reader, and inputs starting with 0, 1 or 2 should still arrive in one go. An input larger than the socket buffer must no longer hang the fuzzer; the blocking reader may get it cut short.

The target is there to prove that arbitrary bytes on a socket cause no bad read, no leak and no hang in the framing readers. For the non-blocking reader, the interesting state is the one between two calls: a tag has arrived but no length, or two of four length octets, or half the contents. fber_get_next_nb takes a state argument and promises to go on from there when it is called again with the same record. I want the fuzzer to reach that state.

Today it cannot. stream_of loops over write until every byte is in the socket pair, then calls shutdown with SHUT_WR, and only then returns the reading end. From the first call on, the reader finds either data or the end of the stream, so a read has no reason to report that it would block. Even if it did, the loop breaks on FBER_WOULD_BLOCK_READ just as it does on -1, and the record is freed. The resume path is dead code as far as this target is concerned.

There is a second weakness in the same function. The socket pair is created in blocking mode, and nobody reads while stream_of writes. If the input is larger than the socket takes, write waits for a reader that only starts after stream_of returns. The target would then hang on its own account, which is awkward for a fuzzer that is meant to report hangs. Both problems come from sending everything before reading anything, so one change in how the bytes are delivered can address them together.

I replace stream_of with a small class, Feed, that owns both descriptors and sends on demand. Its next() sends one piece, ends the stream once the last byte has gone, and returns false only when the stream had already ended before the call. The non-blocking target sends a first piece, and whenever the reader answers FBER_WOULD_BLOCK_READ it calls next() and then fber_get_next_nb again with the same ber and the same state. That is exactly how the interface asks to be used.

A writer thread with pauses would also produce partial reads, but then the split points would depend on scheduling, and a crash could not be replayed from its input file. With Feed, everything runs on one thread and the split depends on the input alone. Another option is to keep stream_of and leave the stream open after a fixed prefix, but that gives one interruption per input, whereas pieces interrupt a PDU wherever the piece size happens to fall.

The piece size has to come from the input, and I do not want to spend another byte on it, because that would shift the contents of every saved input by one. The switch only uses data[0] % 3, so the quotient data[0] / 3 is free. It runs from 0 to 85, and I let 0 mean that no piece limit applies. Inputs starting with 0, 1 or 2 therefore keep their delivery in one go, and every other first byte still selects the same reader as before.

Take the input 03 30 03 02 01 05. The first byte gives 3 % 3 = 0, the non-blocking reader. At present the five remaining bytes and the end of the stream are all in place before the first call, which can return tag 48 straight away. With the new code 3 / 3 = 1, so the first call has only 30 to work with and should answer 11. Three more pieces should each give 11 again, and the fifth byte completes the PDU, so the fifth call should return 48. The length octet and each content octet are then taken up by a resumed call.

A truncated PDU shows the failure side. For 06 30 82 01 the piece size is 2, so the reader first gets 30 82 and has to stop while it waits for length octets. The next piece is 01, and the stream ends behind it. The resumed call should return -1, because a peer that closes inside a PDU is a failure, and the half-filled record then goes to fber_free. Today the same bytes lead to -1 as well, but within a single call and without any resumed state.

The new loop must not itself become a hang. Each next() either sends at least one byte or sets ended_, so it returns true a finite number of times, and the while condition stops at the first false. The sending end is set to O_NONBLOCK, so a write that finds no room returns instead of waiting, and next() then ends the stream. For the non-blocking reader this should not cost any data, since a would-block answer means that the socket has just been drained. An oversized input with piece size 0 is simply sent in several portions as the reader empties the socket.

The blocking reader is different. A read on an open but empty stream would wait for ever on a single thread, so there I call next() until it returns false before the first read, with piece size 0. If the input does not fit, the second write fails and the stream ends at that point, so the reader sees a truncated stream rather than the whole target hanging. I accept losing the tail, because the only alternative on one thread is the wait that exists now. Pieces would gain nothing here, since the reader starts only after all of them are out.

One ambiguity deserves care: FBER_WOULD_BLOCK_READ is 11, and a PDU whose tag octet is 0x0B could yield the same value if the reader accepts it. The present loop treats it as would-block and stops. The new loop would call again with that record while pieces remain, which is probably what a real connection does as well. Whether the reader refuses such a tag still has to be checked. For this reason I add no assertion that would-block cannot follow the end of the stream.

Small pieces cost more system calls, roughly one write and a couple of reads per piece, which I find acceptable at usual fuzzing sizes. Useful seeds are one valid PDU under first bytes 0, 3 and 6, the same PDU cut inside its length octets, two PDUs back to back so that a piece spans their border, and an input larger than the socket buffer for both readers. Feed closes the descriptors in its destructor, which runs after ber_sockbuf_release, so the explicit close calls can go.

@@ -1,11 +1,15 @@
 // Arbitrary bytes on a socket for the two PDU framing readers (the
 // non-blocking reader of the result road and the classic blocking reader),
 // and as a request to re-encode for a referral URL. The first byte picks
-// the reader. No read outside a buffer, no leak, no hang.
+// the reader (its remainder by 3) and, for the non-blocking reader, the
+// size of the pieces the bytes arrive in (its quotient; 0 is no limit), so
+// that a PDU is interrupted and resumed at any octet. No read outside a
+// buffer, no leak, no hang.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,30 +25,56 @@
 
 namespace {
 
-// A stream holding the bytes and then its end; -1 when none can be made.
-int stream_of(const std::uint8_t* data, std::size_t size, int* peer) {
-  int fds[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fds[1], data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+// A stream that hands over the bytes piece by piece (piece 0: as many at
+// once as the socket takes) and then ends. The sending end never blocks.
+class Feed {
+ public:
+  Feed(const std::uint8_t* data, std::size_t size, std::size_t piece) : data_(data), left_(size), piece_(piece) {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) != 0) return;
+    fcntl(fds_[1], F_SETFL, fcntl(fds_[1], F_GETFL, 0) | O_NONBLOCK);
   }
-  shutdown(fds[1], SHUT_WR);
-  *peer = fds[1];
-  return fds[0];
-}
+  ~Feed() {
+    if (fds_[0] < 0) return;
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // The reading end; -1 when no stream could be made.
+  int fd() const { return fds_[0]; }
+  // Sends the next piece, and the stream's end behind the last byte or when
+  // the socket takes nothing; false when the stream had ended before.
+  bool next() {
+    if (ended_) return false;
+    ssize_t n = left_ == 0 ? 0 : write(fds_[1], data_, piece_ == 0 ? left_ : std::min(piece_, left_));
+    if (n > 0) {
+      data_ += n;
+      left_ -= static_cast<std::size_t>(n);
+    }
+    ended_ = n <= 0 || left_ == 0;
+    if (ended_) shutdown(fds_[1], SHUT_WR);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+  std::size_t piece_;
+  int fds_[2] = {-1, -1};
+  bool ended_ = false;
+};
 
 LDAP* handle() {
   static LDAP* ld = ldap_init("127.0.0.1", 389);
   return ld;
 }
 
-void read_nonblocking(const std::uint8_t* data, std::size_t size) {
-  int peer = -1;
-  int fd = stream_of(data, size, &peer);
+void read_nonblocking(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+  Feed feed(data, size, piece);
+  int fd = feed.fd();
   if (fd < 0) return;
+  feed.next();
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   Sockbuf sb;
   sb.sb_sd = fd;
@@ -54,6 +84,10 @@
     if (!ber) break;
     long state = 0;
     long tag = fber_get_next_nb(&sb, ber, &state);
+    // An interrupted PDU goes on with the same record and state.
+    while (tag == FBER_WOULD_BLOCK_READ && feed.next()) {
+      tag = fber_get_next_nb(&sb, ber, &state);
+    }
     if (tag != -1 && tag != FBER_WOULD_BLOCK_READ) {
       long id = 0;
       unsigned long len = 0;
@@ -63,14 +97,16 @@
     if (tag == -1 || tag == FBER_WOULD_BLOCK_READ) break;
   }
   ber_sockbuf_release(&sb);
-  close(fd);
-  close(peer);
 }
 
 void read_blocking(const std::uint8_t* data, std::size_t size) {
-  int peer = -1;
-  int fd = stream_of(data, size, &peer);
+  Feed feed(data, size, 0);
+  int fd = feed.fd();
   if (fd < 0) return;
+  // All of it goes out before the first read, which would wait for ever on
+  // an open, empty stream; what the socket does not take is left out.
+  while (feed.next()) {
+  }
   Sockbuf sb;
   sb.sb_sd = fd;
   sb.sb_options = SB_OPT_MAX_INCOMING;
@@ -84,8 +120,6 @@
     if (tag == -1) break;
   }
   ber_sockbuf_release(&sb);
-  close(fd);
-  close(peer);
 }
 
 // Text up to the first zero byte is the referral URL, the rest the request.
@@ -109,7 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   switch (data[0] % 3) {
-    case 0: read_nonblocking(data + 1, size - 1); break;
+    case 0: read_nonblocking(data + 1, size - 1, data[0] / 3); break;
     case 1: read_blocking(data + 1, size - 1); break;
     default: reencode(data + 1, size - 1); break;
   }
